The etched line test checks the raised state on a vertical line only, so a horizontal line that ignores it would go unnoticed. Cover raised horizontal lines too, including a square window, where the pixels above and below the band must stay untouched.

The raised part of the test calls SetSunken(false) on `vertical`, renders it, and expects light at (0, 50) and shadow at (1, 50). That pins the colour swap for one orientation. CEtchedLine picks its orientation from the window's shape, and it keeps a separate half-width for each orientation, so the horizontal drawing probably has its own path. A mistake there in honouring the raised state passes the present raised checks.

I reuse the `horizontal` and `square` controls from the same test instead of creating new windows. Their state can be changed safely at this point because only parent.DestroyWindow() follows. On the raised horizontal line I expect the mirror of the vertical result: light in the top row and shadow in the bottom row. The square is worth including because its band sits in the middle with free space on both sides, so a raised frame drawn around the whole window would show up there.

Rendered offers only At, which reads one pixel. A couple of probes outside the band can miss a stray edge, so I want a small member that tells whether a whole row has one colour. With it, each row of the raised square except 9 and 10 is compared with kMarker, and the row number goes into the failure message. I leave the two band rows to single-pixel checks at x = 5, away from the corners, because the colour of a corner pixel depends on which edge is drawn last, and this test has no reason to fix that.

Suppose the horizontal path always draws sunken. Today the raised checks still see light at (0, 50) and shadow at (1, 50) on the vertical line, and they pass. With the added cases, (50, 0) on the horizontal line gives shadow where light is expected, and the test fails. If raised drawing put an edge in row 0 of the square, the row check would report row 0. The expectations rest on the header's description of a line in the middle of its window, so the control itself needs no change.

@@ -18,6 +18,13 @@
     int w, h;
     std::vector<COLORREF> pixels;
     COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y * w + x)]; }
+    // Whether every pixel of row `y` has this colour.
+    bool RowIs(int y, COLORREF colour) const {
+        for (int x = 0; x < w; ++x)
+            if (At(x, y) != colour)
+                return false;
+        return true;
+    }
 };
 const COLORREF kMarker = RGB(255, 0, 0);
 
@@ -73,6 +80,20 @@
     Rendered raised = Render(vertical);
     EXPECT_EQ(raised.At(0, 50), light);
     EXPECT_EQ(raised.At(1, 50), shadow);
+    horizontal.SetSunken(false);
+    raised = Render(horizontal);
+    EXPECT_EQ(raised.At(50, 0), light);
+    EXPECT_EQ(raised.At(50, 1), shadow);
+
+    // A raised square keeps its band in the middle, with the other rows untouched.
+    square.SetSunken(false);
+    raised = Render(square);
+    EXPECT_EQ(raised.At(5, 9), light);
+    EXPECT_EQ(raised.At(5, 10), shadow);
+    for (int y = 0; y < raised.h; ++y) {
+        if (y != 9 && y != 10)
+            EXPECT_TRUE(raised.RowIs(y, kMarker)) << "row " << y;
+    }
     parent.DestroyWindow();
 }
 
